The key loop tests repeat their own setup. The program that opens the panel and runs the loop is written out three times, and the fault tests wrap each rule in the same JSON. The shared helper also takes an optional pointer that a caller wanting only a delay must fill with nullptr. The 50 ms that the LED change takes is stated twice.

Please have each of these stated once, so that a change to how the loop is started cannot miss a test. Every scenario, expected text and expected time must stay as it is.

The tests here all run the same small program: call panelopen, call panelkeyloop on panelfd, then return 0. The helper keyloop exists for this purpose, but it only covers a panel that sends given bytes on an otherwise healthy board. The two tests that inject faults cannot use it, because it has no way to pass further scenario sections to panelqa::routine. They therefore write the program out again in their own lambdas.

So there are three copies of one program, and two of them sit inside calls whose interesting parts are the panel section and the fault. If the way the loop is started ever changes, for example because panelopen needs a check, all three copies need the same correction. A missed copy would still compile and would quietly test something slightly different. The cause is simply that the helper fixes two things at once: the program and the panel it runs against.

I separate those two concerns. A new helper, keyloop_on, owns the program and takes the panel section, the further top-level sections and the linger time. The existing keyloop becomes a thin call to it for the common case of plain bytes and no fault. The many callers that pass only chunks keep their form, which matters because I do not want to disturb the parsing table for the sake of a setup cleanup.

The obvious alternative is to give keyloop one more defaulted parameter for the fault sections. I reject it because the parameter list already shows where that leads: the call that wants one second of lingering has to write nullptr for a pointer it does not care about. A further optional argument would produce more of these placeholders, and it still would not serve the handler test, whose panel section is silent rather than a list of bytes.

The pointer itself turns out to be unnecessary. The helper copies panelRepliesLow into it after panelqa::routine has returned, so the global already holds the final count at that moment and the test can read it directly. Nothing between the run and the check starts another program, since the expectations in between only look at the finished run. I drop the parameter, and the test compares panelRepliesLow with 73u itself.

With the pointer gone, linger_s becomes the second parameter of keyloop. The call that lingers then reads keyloop(c.chunks, 1). That reordering could be dangerous if some call still passed a pointer second, but a pointer does not convert to unsigned, so a forgotten call would fail to compile rather than change its meaning. The helpers live in the test's own translation unit, so no other file should be affected.

The panel section with an empty keys list and the given bytes is also written twice, once in the helper and once in the failed-read test. I move it into sends_only, which returns the same two-field object. The empty keys array has to stay, because it is part of what both places pass today, and leaving it out might bring back some default key script in the panel model. I have not checked that default, and keeping the field means I do not have to.

The fault rules have a similar wrapper. Each one is a JSON text of the form {"faults": [ ... ]} around a single rule, and the reader has to look past the wrapper to find what differs. A helper named fault parses one rule and puts it in a one-element array under faults. For the handler test, the present text {"faults": [{"call": "sigaction"}]} and the new fault(R"({"call": "sigaction"})") yield the same JSON value, so the board receives the same scenario.

One detail needs care there. The rule has to end up as an element of an array and not as the value of faults itself, so I build it with nlohmann::json::array explicitly instead of relying on nested braces. The outer braces hold a string followed by a value, which the library turns into an object, just as the existing {"silent", true} pair does. The case field changes its name from faults to rule, because it now holds exactly one rule.

The fault tests do gain one step: the shared program calls sys::sleep(linger_s) before returning, and their own lambdas did not. With the default of 0 this should take no virtual time. The expectation that a run through keyloop ends exactly at 7 seconds plus the LED time already depends on that. In the handler test the step is probably never reached, because the expected exit code is 255 while the body returns 0, so the program must end earlier.

The LED delay is the remaining repeated fact. One test has a local led_time of 50 milliseconds, and the failed-read case for a single failure adds a bare 50 * sim::kMillisecond. Both follow the DOWN key, so I name the value once as LED_TIME. For the single failure the expected end is 5600 plus 50 milliseconds, or 5650, both before and after. I leave 15050 in the quiet-spell case alone, because its comment ties those 50 milliseconds to the heartbeat reply at 10.05 s, which is a different quantity.

In the same table, the case where every read fails builds its expected output with a lambda that is called on the spot, in the middle of an initializer. It appends "read failed" and a newline 50 times. I build that string in a plain loop before the table and refer to it as fifty_failures. I considered panelqa::repeat for this, but it puts a space between the parts, so the second line onwards would start with a blank and the comparison would fail.

No new test is needed, since the program under test does not change and the existing expectations already pin down what the helpers must preserve. The failed-read cases would notice a lost fault rule, because their output begins with "read failed". The reply count of 73 would notice a wrong reading of the global, and the end time of 1500 milliseconds in the lingering cases would notice if the 1 no longer reached linger_s.

What I keep deliberately is the set of checks themselves: each comparison stays, with the same expected value. I also do not move the new helpers into the shared panel test header, although sends_only and fault could be useful elsewhere. They serve the key loop tests today, and widening a shared header for one user would be a separate decision.

@@ -16,21 +16,39 @@
 
 namespace {
 
-// The key loop alone, on a joystick-panel board whose panel sends only
-// the given bytes; the program lingers a while after the loop.
-qa::SimRun keyloop(const nlohmann::json &chunks, uint32_t *replies = nullptr,
-                   unsigned linger_s = 0) {
-    auto r =
-        panelqa::routine(1, {{"keys", nlohmann::json::array()}, {"bytes", chunks}}, [linger_s] {
+// The key loop alone, on a joystick-panel board with this panel section and
+// these further top-level sections; the program lingers a while after the
+// loop.
+qa::SimRun keyloop_on(const nlohmann::json &panel, const nlohmann::json &extra,
+                      unsigned linger_s = 0) {
+    return panelqa::routine(
+        1, panel,
+        [linger_s] {
             panelopen();
             panelkeyloop(panelfd);
             sys::sleep(linger_s);
             return 0;
-        });
-    if (replies)
-        *replies = panelRepliesLow;
-    return r;
-}
+        },
+        extra);
+}
+
+// The section of a panel that sends only the given bytes.
+nlohmann::json sends_only(const nlohmann::json &chunks) {
+    return {{"keys", nlohmann::json::array()}, {"bytes", chunks}};
+}
+
+// The top-level section that holds this one fault rule.
+nlohmann::json fault(const char *rule) {
+    return {{"faults", nlohmann::json::array({nlohmann::json::parse(rule)})}};
+}
+
+// The key loop on a healthy board whose panel sends only the given bytes.
+qa::SimRun keyloop(const nlohmann::json &chunks, unsigned linger_s = 0) {
+    return keyloop_on(sends_only(chunks), nlohmann::json::object(), linger_s);
+}
+
+// How long the LED change that the DOWN key brings holds the loop up.
+const sim::Time LED_TIME = 50 * sim::kMillisecond;
 
 struct ParseCase {
     const char *name;
@@ -126,8 +144,7 @@
     auto r = keyloop(bytes_at({{0.5, join({"FF 04 20 14 01 00", DOWN})}, {2.0, repeat("00", 20)}}));
     EXPECT_EQ(panelqa::printed_at(r, "key DOWN is pressed"), 2 * sim::kSecond);
     // Five seconds of silence after the last byte end the loop.
-    sim::Time led_time = 50 * sim::kMillisecond;
-    EXPECT_EQ(r.result.finished_at, 7 * sim::kSecond + led_time);
+    EXPECT_EQ(r.result.finished_at, 7 * sim::kSecond + LED_TIME);
 }
 
 TEST(PanelKeyLoop, MenuEndsOnItsFirstEventAndLeavesTheRestQueued) {
@@ -144,7 +161,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = keyloop(c.chunks, nullptr, 1);
+        auto r = keyloop(c.chunks, 1);
         EXPECT_EQ(panelqa::shown(r.out()), c.out);
         EXPECT_TRUE(panelqa::modes(r).empty());
         EXPECT_EQ(panelqa::queued(r), c.left);
@@ -162,12 +179,11 @@
 // 73 replies and the start byte of a key frame fill the 512-byte buffer
 // with the frame unfinished; the rest of the frame comes later.
 TEST(PanelKeyLoop, FullBufferWithUnfinishedFrameWaitsForTheRest) {
-    uint32_t replies = 0;
-    auto r = keyloop(bytes_at({{0.5, join({repeat(REPLY, 73), "FF"})}, {1.0, "07 20 0A 01 00 31"}}),
-                     &replies);
+    auto r =
+        keyloop(bytes_at({{0.5, join({repeat(REPLY, 73), "FF"})}, {1.0, "07 20 0A 01 00 31"}}));
     EXPECT_EQ(r.result.end, sim::RunResult::End::Exited) << r.result.describe();
     EXPECT_EQ(panelqa::shown(r.out()), "key MENU is pressed\n");
-    EXPECT_EQ(replies, 73u);
+    EXPECT_EQ(panelRepliesLow, 73u);
     EXPECT_EQ(r.result.finished_at, 1 * sim::kSecond);
 }
 
@@ -176,42 +192,31 @@
 // seconds, as for a silent panel, instead of spinning on the port. A failed
 // read now and then loses no key, however late in a quiet spell it comes.
 TEST(PanelKeyLoop, FailedReadsEndTheLoopOnlyWhenTheyLastTheSilenceOut) {
+    std::string fifty_failures;
+    for (int i = 0; i < 50; ++i)
+        fifty_failures += "read failed\n";
     const struct {
         const char *name;
-        const char *faults;
+        const char *rule;
         double key_at;
         std::string out;
         sim::Time end;
     } cases[] = {
-        {"every read fails",
-         R"({"faults": [{"call": "read", "path": "/dev/ttyS2", "every": true}]})", 0.5,
-         [] {
-             std::string lines;
-             for (int i = 0; i < 50; ++i)
-                 lines += "read failed\n";
-             return lines;
-         }(),
-         5500 * sim::kMillisecond},
+        {"every read fails", R"({"call": "read", "path": "/dev/ttyS2", "every": true})", 0.5,
+         fifty_failures, 5500 * sim::kMillisecond},
         // One failure costs a short rest; the key comes through after it
         // and the silence counts afresh from there.
-        {"one read fails", R"({"faults": [{"call": "read", "path": "/dev/ttyS2"}]})", 0.5,
-         "read failed\nkey DOWN is pressed\n", 5600 * sim::kMillisecond + 50 * sim::kMillisecond},
+        {"one read fails", R"({"call": "read", "path": "/dev/ttyS2"})", 0.5,
+         "read failed\nkey DOWN is pressed\n", 5600 * sim::kMillisecond + LED_TIME},
         // The key is handled at 5.05 s; the heartbeat at 10 s draws a reply
         // at 10.05 s, and the silence runs from there.
         {"one read fails at the end of a quiet spell",
-         R"({"faults": [{"call": "read", "path": "/dev/ttyS2", "errno": "EAGAIN"}]})", 4.95,
+         R"({"call": "read", "path": "/dev/ttyS2", "errno": "EAGAIN"})", 4.95,
          "read failed\nkey DOWN is pressed\n", 15050 * sim::kMillisecond},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = panelqa::routine(
-            1, {{"keys", nlohmann::json::array()}, {"bytes", bytes_at({{c.key_at, DOWN}})}},
-            [] {
-                panelopen();
-                panelkeyloop(panelfd);
-                return 0;
-            },
-            nlohmann::json::parse(c.faults));
+        auto r = keyloop_on(sends_only(bytes_at({{c.key_at, DOWN}})), fault(c.rule));
         EXPECT_EQ(r.result.end, sim::RunResult::End::Exited) << r.result.describe();
         EXPECT_EQ(panelqa::shown(r.out()), c.out);
         EXPECT_EQ(r.result.finished_at, c.end);
@@ -219,14 +224,7 @@
 }
 
 TEST(PanelKeyLoop, FailedHandlerInstallationEndsTheProgram) {
-    auto r = panelqa::routine(
-        1, {{"silent", true}},
-        [] {
-            panelopen();
-            panelkeyloop(panelfd);
-            return 0;
-        },
-        nlohmann::json::parse(R"({"faults": [{"call": "sigaction"}]})"));
+    auto r = keyloop_on({{"silent", true}}, fault(R"({"call": "sigaction"})"));
     EXPECT_EQ(r.out(), "signal failed\n");
     EXPECT_EQ(r.result.end, sim::RunResult::End::Exited);
     EXPECT_EQ(r.result.code, 255);
